DrawGlowButtonFace accepts any rectangle, but its caption and glyph are only placed correctly when that rectangle starts at the canvas origin. For a face painted elsewhere, several glyph layouts put the caption, the glyph or both at positions counted from the canvas corner, and the minimum margin is counted from there too. The face and border stay in the rectangle while the content lands somewhere else. Content should follow the rectangle in every glyph layout, with GDI+ and with plain text. Faces at the origin must look exactly as they do now, and measured sizes must not change.

Place receives the content area A and should answer canvas positions, because its result goes straight to DrawString, DrawGdiCaption and DrawGlyphAt. It starts correctly: the caption fills A, and the glyph is centred from A.Left and A.Top. The switch then overwrites those values, and there the two coordinate systems get mixed. Some cases add A.Left or A.Top, while others assign a plain distance such as 2 or aw - Gw - 2 as if it were a canvas position.

The right and bottom layouts are the clearest cases. blGlyphRight and blGlyphRightAdjusted set p.X to 2 and derive GlyphX from aw alone, so A.Left never enters. blGlyphBottom and blGlyphBottomAdjusted do the same vertically with p.Y and ah. For a content area that starts at 0, 0 a distance and a position are the same number, which is why the mix does no harm there.

The left and top layouts fail less visibly. The comment above Place admits that Box's X or Y may hold a centring offset rather than a position when GDI+ is not used. For plain text with blGlyphLeft, box.X is half of the free width, and Place uses it unchanged for both caption and glyph. With GDI+, box.X comes from a layout rectangle that starts at a.Left, so it is already a canvas position. One field therefore has two meanings, depending on the drawing path.

The lower limit has the same fault. GlyphX and GlyphY are held to at least 2, which is a margin only when the area starts at 0. For an area further right the limit does nothing. With blGlyphLeftAdjusted, plain text, a.Left of 100 and Gw of 18, the present expression is round(100 - 9), so the glyph goes to 91, which is left of the area itself. The intended result is the margin inside the area, which is 102.

An ordinary example is an area that is 100 wide and 40 high with its corner at 100, 50. Take blGlyphRight, Gw of 20 and a caption 40 wide. At present the caption rectangle starts at X 2 with width 76, and the glyph goes to 18 + 40 + 4 = 62. Both are outside the area. With offsets, the same 2 and 62 are computed first and A.Left is added afterwards, which gives 102 and 162.

The vertical direction behaves alike. For blGlyphBottom with plain text, Gh of 16 and a text height of 13, the caption height is 22, the centring offset is 4 and the glyph ends up at 4 + 18 = 22. That is a position near the top of the canvas, although the area starts at 50. Taken as an offset it becomes 72, which still leaves the 16-pixel glyph inside an area that ends at 90.

The smallest fix would be to add A.Left and A.Top to each assignment that lacks them. I don't want that, because every case would still have to remember which terms are already absolute, and Box would keep its double meaning. Computing offsets everywhere and adding the corner in one place makes the mistake much harder to repeat. Shifting the canvas origin around the content drawing is another idea, but it would involve both the GDI+ object and the plain canvas calls, and I would first have to check that both honour such a shift.

So I split the calculation by axis. PlaceAcross and PlaceDown each receive the room along their axis, the caption's measurements and the glyph's extent, and they answer a TAxisPlacement made of offsets. Neither of them sees the rectangle, so neither can mix in a canvas coordinate. Place joins the two answers and adds A.Left and A.Top. Each axis function lists only the layouts that move something along its direction, and the default case keeps the old starting point of a full-size caption with a centred glyph.

The measurement has to follow the same rule. TCaptionExtent carries Offset, Width and Height, where Offset always counts from the area's left edge. The GDI+ helper subtracts the layout rectangle's X from the measured X, and the plain helper subtracts A.Left. The plain path also computes box.Y for blGlyphTop today, but Place never reads Box.Y, so that calculation needs no replacement.

Results at the origin must stay identical, so the arithmetic needs care. Centring beside a caption rounds the difference between room and text and then halves the integer. Rounding the text first could move a glyph by a pixel: with room 76 and text 40.5, the present order gives 36 / 2 = 18, whereas rounding first gives 35 / 2 = 17. CentredOffset therefore takes the free space after rounding, and Gw / 2 stays an integer division in the left layouts.

DrawGdiCaption needs no new logic. It builds its rectangle from the placement, and for a wrapped blGlyphTop caption it starts from P.GlyphY + Gh, which becomes right once GlyphY is a canvas position. I only let it use the shared rounding and centring helpers, and the lone glyph without a caption uses the same centring helper, since its own formula already adds a.Left and a.Top. One small effect remains: the caption's float position is rounded after the corner is added, so a plain caption far too wide for its area can differ by one pixel between an origin face and a shifted one.

GlyphOverWhole benefits without a change of its own. The work bitmap is drawn at place.GlyphX and place.GlyphY before the caption rectangle is replaced by R, so the bitmap moves with the face while the caption already did. The drop-down strip does not affect the corner either, because it shortens only a.Right or a.Bottom.

The returned size depends on the measured width and height, gw, gh and F.Spacing. None of these depends on the new offset, and the MeasureOnly return still comes before Place. The callers I know of paint a control's ClientRect, which presumably starts at 0, 0, and the tests use TRect{0, 0, 80, 40}. Both should therefore get the same pixels and sizes as now.

A test should paint the same face at 0, 0 and at a shifted corner, and compare the two regions for each of the eight layouts, with aaNone and with an anti-aliased scalable font. Captions that fit avoid the rounding case, and plain text is the better basis for an exact pixel comparison. A second check should use a small content area with blGlyphLeftAdjusted, because that is where the margin of 2 decides the glyph's position. The returned size should be equal for both corners.

@@ -4,7 +4,8 @@
  * rectangle. It then finds the glyph size, measures the caption and places both with Place. The
  * caption is drawn either with GDI+ or with plain DrawText, and the drop-down strip is drawn last.
  * GlyphSize and DrawGlyphAt pick the glyph source in the same order, so the measured size matches
- * what is drawn.
+ * what is drawn. PlaceAcross and PlaceDown work in offsets from the content area's top-left corner,
+ * and only Place turns them into canvas positions, so the rectangle may lie anywhere on the canvas.
  */
 #include "components/office/OxGlowButtonFace.h"
 
@@ -19,8 +20,9 @@
 
 // DropDownSize is the depth of the drop-down strip taken from the content area. SplitSize is the
 // depth of the separately shaded part of a split face. MeasureRoom is the side of the layout box
-// used when only measuring, so the button's current size does not limit the caption.
-constexpr int DropDownSize = 13, SplitSize = 12, MeasureRoom = 4096;
+// used when only measuring, so the button's current size does not limit the caption. EdgeGap is the
+// margin kept between an edge of the content area and the caption or glyph placed beside it.
+constexpr int DropDownSize = 13, SplitSize = 12, MeasureRoom = 4096, EdgeGap = 2;
 constexpr TColor DisabledColor = 0x808080;
 
 using L = TButtonLayout;
@@ -164,79 +166,126 @@
   }
 }
 
-// Where the caption goes (X, Y, W, H) and where the glyph goes beside it.
+int RoundToInt(float Value) { return static_cast<int>(std::lround(Value)); }
+
+// The offset that centres something with Free pixels left over; 0 when it does not fit.
+int CentredOffset(int Free) { return std::max(0, Free / 2); }
+
+// A glyph offset past Last, the last one that still fits, goes EdgeGap before Last instead.
+int PulledInside(int Glyph, int Last) { return Glyph > Last ? Last - EdgeGap : Glyph; }
+
+// The measured caption. Offset is where it starts across, counted from the content area's left edge
+// and never from the canvas.
+struct TCaptionExtent {
+  float Offset, Width, Height;
+};
+
+// GDI+ answers a position on the canvas, so the layout rectangle's own X is taken off again.
+TCaptionExtent MeasureGdiPlusCaption(TGPGraphics& G, const String& Text, const TGPFont& Font,
+                                     const TGPStringFormat& Format, const TGPRectF& Layout) {
+  TGPRectF box{};
+  G.MeasureString(Text, -1, &Font, Layout, &Format, box);
+  return TCaptionExtent{box.X - Layout.X, box.Width, box.Height};
+}
+
+// Plain text is measured as one line. For the left layout, Offset then becomes the one that centres
+// caption and glyph together.
+TCaptionExtent MeasurePlainCaption(TCanvas* Canvas, const String& Text, TButtonLayout Layout, const TRect& A,
+                                   int Gw) {
+  TRect measured{A.Left, A.Top, A.Left, A.Top};
+  DrawText(Canvas, Text, -1, measured, DT_CALCRECT | DT_SINGLELINE);
+  TCaptionExtent extent{float(measured.Left - A.Left), float(measured.Width()), float(measured.Height())};
+  if (Layout == L::blGlyphLeft) extent.Offset = (A.Width() - extent.Width - Gw) / 2;
+  return extent;
+}
+
+// Where the caption goes (X, Y, W, H) and where the glyph goes beside it, in canvas coordinates.
 struct TPlacement {
   float X, Y, W, H;
   int GlyphX, GlyphY;
 };
 
-// The caption starts out filling A, with the glyph centred in it but never before A's corner; each
-// layout then moves both. Gw already includes the spacing. Without GDI+, Box's X or Y may hold a
-// centring offset rather than a position.
-TPlacement Place(TButtonLayout Layout, bool GdiPlus, const TRect& A, const TGPRectF& Box, int Gw, int Gh) {
-  const int aw = A.Width(), ah = A.Height();
-  TPlacement p{float(A.Left), float(A.Top), float(aw), float(ah), A.Left + std::max(0, (aw - Gw) / 2),
-               A.Top + std::max(0, (ah - Gh) / 2)};
-  const auto round = [](float V) { return static_cast<int>(std::lround(V)); };
+// One direction of a placement: where the caption starts, how far it extends and where the glyph
+// starts. Both starts are offsets from the content area's left or top edge.
+struct TAxisPlacement {
+  float Start, Extent;
+  int Glyph;
+};
+
+// The horizontal direction in an area Room pixels wide. Gw already includes the spacing.
+TAxisPlacement PlaceAcross(TButtonLayout Layout, bool GdiPlus, int Room, const TCaptionExtent& Caption, int Gw) {
   switch (Layout) {
     case L::blGlyphLeft:
-    case L::blGlyphLeftAdjusted:
-      // With GDI+ or the adjusted layout, the caption starts two pixels after the glyph. Plain
-      // text starts at the measured offset plus the glyph. GlyphX is at least 2.
-      p.X = GdiPlus || Layout == L::blGlyphLeftAdjusted ? A.Left + Gw + 2 : Box.X + Gw;
-      p.W = aw - Gw - 2;
-      p.GlyphX = std::max(2, GdiPlus || Layout == L::blGlyphLeftAdjusted ? round(Box.X - Gw / 2) : round(Box.X));
-      break;
-    case L::blGlyphTop:
+    case L::blGlyphLeftAdjusted: {
+      // With GDI+ or the adjusted layout, the caption starts right after a glyph at the margin.
+      // Plain text starts at the measured offset plus the glyph. The glyph keeps the margin.
+      const bool fromMargin = GdiPlus || Layout == L::blGlyphLeftAdjusted;
+      const float start = fromMargin ? float(EdgeGap + Gw) : Caption.Offset + Gw;
+      const int glyph = RoundToInt(fromMargin ? Caption.Offset - Gw / 2 : Caption.Offset);
+      return TAxisPlacement{start, float(Room - Gw - EdgeGap), std::max(EdgeGap, glyph)};
+    }
+    case L::blGlyphRight: {
+      // The glyph follows the centred caption by 4 pixels. With Room 100, Gw 20 and a 40-wide
+      // caption, width is 76 and the glyph's offset is 18 + 40 + 4 = 62. A 90-wide caption would
+      // give 94, past 80, so it becomes 78.
+      const int width = Room - Gw - 2 * EdgeGap;
+      const int glyph = CentredOffset(RoundToInt(width - Caption.Width)) + RoundToInt(Caption.Width) + 4;
+      return TAxisPlacement{float(EdgeGap), float(width), PulledInside(glyph, Room - Gw)};
+    }
+    case L::blGlyphRightAdjusted:
+      return TAxisPlacement{float(EdgeGap), float(Room - Gw - 2 * EdgeGap), Room - Gw - EdgeGap};
+    default:
+      // The top and bottom layouts give the caption the whole width and centre the glyph in it.
+      return TAxisPlacement{0, float(Room), CentredOffset(Room - Gw)};
+  }
+}
+
+// The vertical direction in an area Room pixels high.
+TAxisPlacement PlaceDown(TButtonLayout Layout, bool GdiPlus, int Room, const TCaptionExtent& Caption, int Gh) {
+  switch (Layout) {
+    case L::blGlyphTop: {
+      // The glyph sits just above the vertically centred caption, 4 pixels higher with plain text,
+      // but keeps the margin.
+      const int height = Room - Gh - EdgeGap;
+      const int glyph = CentredOffset(RoundToInt(height - Caption.Height)) - (GdiPlus ? 0 : 4);
+      return TAxisPlacement{float(Gh), float(height), std::max(EdgeGap, glyph)};
+    }
     case L::blGlyphTopAdjusted:
-      p.Y = A.Top + Gh;
-      p.H = ah - Gh - 2;
-      // The adjusted glyph sits at A's top. Otherwise it sits just above the vertically centred
-      // caption, 4 pixels higher with plain text. GlyphY is at least 2.
-      p.GlyphY = Layout == L::blGlyphTopAdjusted
-                     ? A.Top
-                     : round(p.Y) + std::max(0, round(p.H - Box.Height) / 2) - Gh - (GdiPlus ? 0 : 4);
-      p.GlyphY = std::max(2, p.GlyphY);
-      break;
-    case L::blGlyphRight:
-      p.X = 2;
-      p.W = aw - Gw - 4;
-      // The glyph follows the centred caption by 4 pixels. With aw 100, Gw 20 and a 40-wide
-      // caption, W is 76 and GlyphX is 18 + 40 + 4 = 62. A 90-wide caption would give 94, past 80,
-      // so it becomes 78.
-      p.GlyphX = std::max(0, round(p.W - Box.Width) / 2) + round(Box.Width) + 4;
-      if (p.GlyphX > aw - Gw) p.GlyphX = aw - Gw - 2;
-      break;
-    case L::blGlyphRightAdjusted:
-      p.X = 2;
-      p.W = aw - Gw - 4;
-      p.GlyphX = aw - Gw - 2;
-      break;
-    case L::blGlyphBottom:
-      p.Y = 2;
-      p.H = ah - Gh - 2;
+      return TAxisPlacement{float(Gh), float(Room - Gh - EdgeGap), EdgeGap};
+    case L::blGlyphBottom: {
       // The glyph sits below the centred caption, 2 pixels down with GDI+ and 5 with plain text.
-      // It is pulled up when it would pass ah - Gh.
-      p.GlyphY = std::max(0, round(p.H - Box.Height) / 2) + round(Box.Height + (GdiPlus ? 2 : 5));
-      if (p.GlyphY > ah - Gh) p.GlyphY = ah - Gh - 2;
-      break;
-    case L::blGlyphBottomAdjusted:
-      p.Y = 2;
-      p.H = ah - Gh - (GdiPlus ? 2 : 4);
-      // With GDI+ the glyph goes the caption's height plus 2 below A's middle. With plain text it
-      // sits 2 pixels above the bottom.
-      p.GlyphY = GdiPlus ? std::max(0, ah / 2) + round(Box.Height + 2) : ah - Gh - 2;
-      if (p.GlyphY > ah - Gh) p.GlyphY = ah - Gh - 2;
-      break;
-  }
-  return p;
+      // It is pulled up when it would pass Room - Gh.
+      const int height = Room - Gh - EdgeGap;
+      const int glyph =
+          CentredOffset(RoundToInt(height - Caption.Height)) + RoundToInt(Caption.Height + (GdiPlus ? 2 : 5));
+      return TAxisPlacement{float(EdgeGap), float(height), PulledInside(glyph, Room - Gh)};
+    }
+    case L::blGlyphBottomAdjusted: {
+      // With GDI+ the glyph goes the caption's height plus 2 below the area's middle. With plain
+      // text it keeps the margin above the bottom.
+      const int height = Room - Gh - (GdiPlus ? 2 : 4);
+      const int glyph = GdiPlus ? CentredOffset(Room) + RoundToInt(Caption.Height + 2) : Room - Gh - EdgeGap;
+      return TAxisPlacement{float(EdgeGap), float(height), PulledInside(glyph, Room - Gh)};
+    }
+    default:
+      // The left and right layouts give the caption the whole height and centre the glyph in it.
+      return TAxisPlacement{0, float(Room), CentredOffset(Room - Gh)};
+  }
+}
+
+// Joins both directions. This is the one place where A's corner is added, so the same content keeps
+// its place inside A wherever A lies: a glyph at offset 62 in an area starting at 100 goes to 162.
+TPlacement Place(TButtonLayout Layout, bool GdiPlus, const TRect& A, const TCaptionExtent& Caption, int Gw, int Gh) {
+  const TAxisPlacement across = PlaceAcross(Layout, GdiPlus, A.Width(), Caption, Gw);
+  const TAxisPlacement down = PlaceDown(Layout, GdiPlus, A.Height(), Caption, Gh);
+  return TPlacement{A.Left + across.Start, A.Top + down.Start,   across.Extent,
+                    down.Extent,           A.Left + across.Glyph, A.Top + down.Glyph};
 }
 
 // Plain text: a glow button's wrapped caption is placed by its measured
 // height; otherwise one line.
 void DrawGdiCaption(TCanvas* Canvas, const String& Text, const TPlacement& P, const TGlowButtonFace& F, int Gh) {
-  TRect r{static_cast<int>(std::lround(P.X)), static_cast<int>(std::lround(P.Y)),
-          static_cast<int>(std::lround(P.X + P.W)), static_cast<int>(std::lround(P.Y + P.H))};
+  TRect r{RoundToInt(P.X), RoundToInt(P.Y), RoundToInt(P.X + P.W), RoundToInt(P.Y + P.H)};
   unsigned format = GdiFormatOf(F.Layout);
   if (F.Layout == L::blGlyphLeftAdjusted) r.Left += 2;
   if (!F.GlowButtonCaption || !F.WordWrap) {
@@ -250,9 +299,9 @@
   // Vertical placement is set by hand through r.Top, so the final call passes only horizontal
   // flags. The top layout centres the text in the space below the glyph. A 60-pixel rectangle
   // holding 30 pixels of text moves down 15.
-  if (F.Layout == L::blGlyphTop) r.Top = P.GlyphY + Gh + std::max(0, (r.Bottom - P.GlyphY - Gh - height) / 2);
+  if (F.Layout == L::blGlyphTop) r.Top = P.GlyphY + Gh + CentredOffset(r.Bottom - P.GlyphY - Gh - height);
   else if (F.Layout == L::blGlyphBottomAdjusted) r.Top = r.Bottom - height;
-  else if (F.Layout != L::blGlyphTopAdjusted) r.Top += std::max(0, (r.Height() - height) / 2);
+  else if (F.Layout != L::blGlyphTopAdjusted) r.Top += CentredOffset(r.Height() - height);
   DrawText(Canvas, Text, -1, r, (format & (DT_CENTER | DT_RIGHT)) | DT_WORDBREAK);
 }
 
@@ -285,6 +334,7 @@
   const bool atBottom = F.DropDownPosition == TDropDownPosition::dpBottom;
   const TRect drop = atBottom ? TRect{R.Left, R.Bottom - DropDownSize, R.Right, R.Bottom}
                               : TRect{R.Right - DropDownSize, R.Top, R.Right, R.Bottom};
+  // The content area, in canvas coordinates like R; caption and glyph are placed from its corner.
   TRect a = R;
   // Only the content area loses the strip; the face, border and focus outline still cover all of
   // R.
@@ -315,24 +365,15 @@
     format.SetLineAlignment(DownOf(F.Layout));
     format.SetHotkeyPrefix(TAaHotkeyPrefix::Show);
     format.SetTrimming(F.Trimming);
-    TGPRectF box{};
-    if (gdiPlus) {
-      graphics.SetTextRenderingHint(TextRenderingHintOf(F.AntiAlias));
-      graphics.MeasureString(text, -1, &font, layout, &format, box);
-    } else {
-      // Plain text is measured as one line. For the left and top layouts, Box's X or Y then
-      // becomes the offset that centres caption and glyph together.
-      TRect measured{a.Left, a.Top, a.Left, a.Top};
-      DrawText(Canvas, text, -1, measured, DT_CALCRECT | DT_SINGLELINE);
-      box = MakeRect(measured.Left, measured.Top, measured.Width(), measured.Height());
-      if (F.Layout == L::blGlyphLeft) box.X = (a.Width() - box.Width - gw) / 2;
-      if (F.Layout == L::blGlyphTop) box.Y = (a.Top + a.Height() - box.Height - gh - 2) / 2;
-    }
+    // The hint is set before measuring and stays set for DrawString below.
+    if (gdiPlus) graphics.SetTextRenderingHint(TextRenderingHintOf(F.AntiAlias));
+    const TCaptionExtent extent = gdiPlus ? MeasureGdiPlusCaption(graphics, text, font, format, layout)
+                                          : MeasurePlainCaption(Canvas, text, F.Layout, a, gw);
     // A 60-by-15 caption with a 16-by-16 glyph and spacing 2 gives gw 18 and a size of 80 by 18.
-    content = TSize{static_cast<int>(std::lround(box.Width)) + gw + F.Spacing,
-                    std::max(static_cast<int>(std::lround(box.Height)) + F.Spacing, gh + F.Spacing)};
+    content = TSize{RoundToInt(extent.Width) + gw + F.Spacing,
+                    std::max(RoundToInt(extent.Height) + F.Spacing, gh + F.Spacing)};
     if (F.MeasureOnly) return content;
-    TPlacement place = Place(F.Layout, gdiPlus, a, box, gw, gh);
+    TPlacement place = Place(F.Layout, gdiPlus, a, extent, gw, gh);
     // The caption then spans all of R, drop-down strip included, and the glyph is not drawn again
     // below.
     if (F.GlyphOverWhole) {
@@ -353,8 +394,7 @@
     // A drop-down button gives up 8 more pixels toward the strip, moving the lone centred glyph 4
     // pixels away from it.
     if (F.DropDownButton) (atBottom ? a.Bottom : a.Right) -= 8;
-    DrawGlyphAt(Canvas, F, a.Left + std::max(0, (a.Width() - gw) / 2), a.Top + std::max(0, (a.Height() - gh) / 2),
-                glyph);
+    DrawGlyphAt(Canvas, F, a.Left + CentredOffset(a.Width() - gw), a.Top + CentredOffset(a.Height() - gh), glyph);
   }
   // Skipped when measuring; otherwise the strip is drawn over the content.
   if (!F.MeasureOnly && F.DropDownButton) DrawDropDownPart(Canvas, drop, F);
